Some checks in the subcase list tests can pass without testing what they claim. The index check in `declare` accepts an untouched index when nothing was stored. `reopen` promises an empty list but does not confirm it. In the long-name test, a stored name is checked only by its length, its trace lines are ignored, and failures do not say which declaration they concern. In the randomized test, an empty name drawn on a checkpoint step skips that checkpoint. Make these checks catch such faults, so that a regression in naming cannot slip through.

The common fault here is in the tests and not, as far as I know, in the library: several checks are written so that a wrong result can satisfy them. The clearest one is in `declare`. It starts `index` at -1, calls `ktsCreateSubcase`, and compares `index` with `ktsSubcaseCount() - 1`, where the count is read after the call. Both sides of that comparison depend on what the call did, so it does not pin down that the name got the next index.

Take an empty list and a `ktsCreateSubcase` that wrongly returns 0, stores nothing and leaves `index` alone. Under the present lines, `index` is -1 and the expected value is 0 - 1, also -1, so the check passes. The size check after the loop passes too, with 0 on both sides. If I read the count before the call, the expected index is 0 and -1 fails against it. I also expect the count to become exactly one more than before, because comparing only the index would still let a call through that returns the right index but adds no entry, or adds two.

`reopen` has a smaller gap of the same sort. Its comment says that a fresh file means an empty subcase list, but nothing confirms it. This matters most in the long-name test, which reads `before` from whatever the list holds and then checks only the change. If old names survived, a declaration expected to be refused could be refused because of an earlier case's suffixes, and the test would still pass. The model header says that the list is emptied when a file is opened and when it is closed, so expecting a count of 0 in `reopen` follows from the library's own contract. I use `EXPECT_EQ` there, as `declare` does, so that one bad reopen is reported without ending the helper early.

The long-name test captures `lines` for each case but compares them only when the declaration is refused. For a stored name it checks the count and the length of the last entry. Consider a name of 65,531 bytes declared twice. The second one should be stored as the name followed by " (2)", which is 65,535 bytes. Today an entry of 65,535 bytes ending in " (3)" satisfies the check, and so does a stray exit line in the trace. With the whole text compared against the name and its declaration number, " (3)" fails, and the trace must be the name line alone.

The declaration number is the right suffix only because the list starts empty and each earlier declaration of the same name took the suffix before it. That is another reason to confirm the empty list first. The exit line belongs only to a new name stored as it was declared, and I can recognise that case from `lastStoredLength` being equal to `length`. A refused name has a stored length of 0 and a suffixed one is longer than its declared name, so neither is mistaken for a new name. The comparison of `lines` can then stand once, before the branch, and cover refused names exactly as it does now.

I keep the length check beside the text comparison, since it states the 65,535-byte limit directly and gives a short message. The text comparison uses `EXPECT_TRUE`, so that a failure does not print two strings of that size. The messages in this test carry only `c.length`, which cannot tell apart two cases that use the same length with different repeat counts. A label with both the length and the declaration number solves that, and it also suits the final size check, which has no message today.

In the randomized test, `if (name.empty()) continue;` leaves the whole step, not just the declaration. When `step` is 999 and the drawn name is empty, `step % 1000 == 999` is never evaluated, so the comparison of `ktsSubcaseNames()` with the model is lost without notice. Judging by the comment there, the change of file or the freeing of memory that belongs to the checkpoint probably goes with it. Whether this happens depends on the seed. Guarding only the declaration means that step 999 always reaches the checkpoint.

I considered not drawing empty names at all, but that would probably shift the random sequence and change which names a given seed produces. With the guard, the draws stay as they are and an empty name still declares nothing, to the library and to the model alike. The tightened checks expect only what the library's headers and the existing trace expectations already describe, so they should hold for the program as it stands.

@@ -23,14 +23,19 @@
   void reopen() {
     ktsCloseFile();
     ktsCreateFile(kts_test::tempPath("out.kts").c_str());
+    EXPECT_EQ(ktsSubcaseCount(), 0) << "names left from the file before";
   }
 
   // Declares the names in order; each must get the next index.
   Names declare(const Names& names) {
     for (const std::string& name : names) {
+      // Read before the call: afterwards, an untouched index of -1 would
+      // match the count of a list that is still empty.
+      const int32_t next = ktsSubcaseCount();
       int32_t index = -1;
       EXPECT_EQ(ktsCreateSubcase(name.c_str(), &index), 0) << name;
-      EXPECT_EQ(index, ktsSubcaseCount() - 1) << name;
+      EXPECT_EQ(index, next) << name;
+      EXPECT_EQ(ktsSubcaseCount(), next + 1) << name;
     }
     EXPECT_EQ(ktsSubcaseNames().size(), static_cast<std::size_t>(ktsSubcaseCount()));
     return ktsSubcaseNames();
@@ -115,17 +120,25 @@
     const int32_t before = ktsSubcaseCount();
     captureTrace();
     takeTrace();
-    EXPECT_EQ(ktsCreateSubcase(name.c_str()), c.lastResult) << c.length;
+    const std::string number = std::to_string(c.repeats);
+    const std::string where = std::to_string(c.length) + " bytes, declaration " + number;
+    EXPECT_EQ(ktsCreateSubcase(name.c_str()), c.lastResult) << where;
     const std::string lines = takeTrace();
     ktsSetTrace(0, ktsTraceStream());
+    // Only a new name, stored as it was declared, has an exit line.
+    const bool isNew = c.lastStoredLength == c.length;
+    EXPECT_EQ(lines, "ktsCreateSubcase(name == " + name + ")\n" +
+                         (isNew ? "ktsCreateSubcase(exit)\n" : ""))
+        << where;
     if (c.lastStoredLength == 0) {
-      EXPECT_EQ(ktsSubcaseCount(), before) << c.length;
-      EXPECT_EQ(lines, "ktsCreateSubcase(name == " + name + ")\n") << c.length;
+      EXPECT_EQ(ktsSubcaseCount(), before) << where;
     } else {
-      ASSERT_EQ(ktsSubcaseCount(), before + 1) << c.length;
-      EXPECT_EQ(ktsSubcaseNames().back().size(), c.lastStoredLength) << c.length;
-    }
-    EXPECT_EQ(ktsSubcaseNames().size(), static_cast<std::size_t>(ktsSubcaseCount()));
+      ASSERT_EQ(ktsSubcaseCount(), before + 1) << where;
+      EXPECT_EQ(ktsSubcaseNames().back().size(), c.lastStoredLength) << where;
+      const std::string stored = isNew ? name : name + " (" + number + ")";
+      EXPECT_TRUE(ktsSubcaseNames().back() == stored) << where;
+    }
+    EXPECT_EQ(ktsSubcaseNames().size(), static_cast<std::size_t>(ktsSubcaseCount())) << where;
   }
 }
 
@@ -186,9 +199,12 @@
     } else {
       name = model.names[pick(model.names.size())] + " (" + std::to_string(2 + pick(12)) + ")";
     }
-    if (name.empty()) continue;
-    ASSERT_EQ(ktsCreateSubcase(name.c_str()), model.create(name))
-        << "seed " << seed << ", step " << step << ", name " << name.substr(0, 40);
+    // An empty name declares nothing, but its step still reaches the
+    // checkpoint below.
+    if (!name.empty()) {
+      ASSERT_EQ(ktsCreateSubcase(name.c_str()), model.create(name))
+          << "seed " << seed << ", step " << step << ", name " << name.substr(0, 40);
+    }
     if (step % 1000 == 999) {
       // A new file forgets every name; written subcases keep theirs.
       ASSERT_EQ(ktsSubcaseNames(), model.names) << "seed " << seed << ", step " << step;
